A repositioning burst carries the trigger generation of the action that asked for it, but a newer action that arrives at certain moments goes unnoticed. If it arrives during the spacing wait before the first STOP, that STOP is still sent. If it arrives during the final reading, a second attempt can still start playback, and the caller is told that nothing took over. An exception in the second attempt has the same effect on the return value.

A superseded repositioning should send no STOP and start no second attempt, and its return value should say that it was superseded. Verdicts already reached must still be stored.

The contract of `_reposition_while_stopped_via_playback` is that true means a newer action took over. The function tests `_superseded(generation)` at several points, but the answer is only as fresh as the last test. Two blocking steps come after a test and lead straight into something that touches the transport or decides the return value. The first is the spacing sleep before the STOP, and the second is the final position reading after the confirmation.

The spacing sleep lasts until `_last_stop_sent_at + REPAIR_STOP_SPACING_S`, and that constant is 0.21 s. Suppose the last STOP left at steady time 50.00 and the burst reaches the sleep at 50.12. It then sleeps about 0.09 s. If the generation moves from 7 to 8 at 50.15, the present code wakes at 50.21 and sends a STOP for an action that is no longer current. It has also already marked the target as the trusted position, before the sleep. With a test between the sleep and the marking, the same run returns true at 50.21 and does neither.

The final reading may wait up to `STOPPED_POSITION_TIMEOUT_S`, which is 0.3 s. Take a target of 100 and a final reading of 100.0. `landing_is_proven` needs the playhead at least 0.008 beat past the target, so the verdict is false and the code goes straight to `_repair_unproven_reposition`. If the generation changed during that reading, a second burst is launched on behalf of the old action, and it probably sends its continue before it looks at the generation. With the new lines the false verdict is stored, the test sees the change, and the function returns true without a second attempt. If the reading is 100.2 the landing is proven, and today the function returns false although it has been superseded; it will return true.

I store the verdict before I test the generation, not after. The landing was really measured, and `_last_reposition_proven` is probably consulted by whatever moves the playhead next, so discarding a valid measurement would lose information that is kept today. This differs from the test before the STOP, where nothing has been judged yet and returning at once loses nothing.

The remaining exits have the same flaw in their return value. When the STOP is never confirmed, both attempts call `_ensure_transport_stopped` and then return a plain false, even though that call can take time and already receives the generation. The end of the second attempt returns false in every case, and so does the handler that swallows an exception. In these places I return `_superseded(generation)`, evaluated last, so the value describes the situation at the moment the caller gets control back. I leave the calls to `_ensure_transport_stopped` where they are, because they already know the generation and Live may still be playing.

I considered making the sleep itself interruptible, polling the generation every millisecond. It would react slightly sooner, but the wait is short and the harm comes from what follows it, so one test afterwards is enough. The existing test before the sleep stays, which means a run that is already superseded still leaves without sleeping. A newer action can still arrive between the last test and the send, but that window no longer contains a blocking wait.

Callers that pass no generation, as the calibrations do, see no difference, because `_superseded` is false for them. Callers that pass one will get true in a few more cases. The destination correction then leaves the cursor to the newer action, which is what true already means there. It still has to be checked that the tap path also relies on nothing more than this meaning. One small shift is that the trusted position is now marked after the spacing sleep, immediately before the STOP, so its timestamp is closer to the moment it describes.

Tests should change the generation during the spacing sleep and expect a return of true with no STOP sent. They should also change it during the final reading, once with 100.0 and once with 100.2 for a target of 100. Both runs should return true with the verdict stored, and the first should send no second continue. An unchanged generation should still give the second attempt after 100.0 and false after 100.2.

@@ -78,8 +78,9 @@
 }
 
 // Runs the burst: continue, position, settle, STOP, confirmation, final reading. A return of true
-// means only that a newer action took over. False does not mean success: the result is in
-// _last_reposition_proven, which is empty when nothing could be judged.
+// means only that a newer action took over, possibly after the landing was judged; a verdict reached
+// by then stays stored. False does not mean success: the result is in _last_reposition_proven, which
+// is empty when nothing could be judged.
 bool EngineThread::_reposition_while_stopped_via_playback(const show::MarkerPtr& song,
                                                           std::optional<long> generation) {
   const auto engine = marker_engine();
@@ -111,9 +112,12 @@
   sleep_for_seconds(REPOSITION_POSITION_SETTLE_S);
   if (_superseded(generation)) return true;
 
-  _mark_trusted_position(target);
   // A STOP absorbed by the send point's de-duplication would leave Live playing.
   sleep_for_seconds(_last_stop_sent_at + REPAIR_STOP_SPACING_S - steady_seconds());
+  // A newer action may have begun during that sleep. The generation is checked again as the last
+  // step before the STOP, which would otherwise be sent on behalf of an action that is over.
+  if (_superseded(generation)) return true;
+  _mark_trusted_position(target);
   // Read before the send, so that even a very fast confirmation carries a later timestamp and is
   // accepted.
   const double stopped_at_wall = wall_clock_seconds();
@@ -137,25 +141,29 @@
   // judged, and _last_reposition_proven stays empty.
   if (!confirmation.delay_ms) {
     _ensure_transport_stopped(generation, "repositionnement", true, baseline);
-    return false;
+    // A newer action may be the very reason why that call gave up.
+    return _superseded(generation);
   }
   const std::optional<bool> proven = landing_is_proven(target, final_reading);
   _last_reposition_proven = proven;
+  // The final reading can block for up to STOPPED_POSITION_TIMEOUT_S. The verdict is kept, since the
+  // landing was really measured, but a superseded run must not start playback a second time.
+  if (_superseded(generation)) return true;
   // Only a landing judged false starts the second attempt. An empty verdict, with nothing to
   // judge, does not.
   if (proven == false && REPOSITION_REPAIR_ENABLED) return _repair_unproven_reposition(song, generation, final_reading);
   return false;
 }
 
-// Keeps an exception in the second attempt away from the caller, which then carries on as if not
-// superseded. The verdict stays as it was when the exception was thrown.
+// Keeps an exception in the second attempt away from the caller, which is then told only whether a
+// newer action has taken over. The verdict stays as it was when the exception was thrown.
 bool EngineThread::_repair_unproven_reposition(const show::MarkerPtr& song, std::optional<long> generation,
                                                std::optional<double> first_landing) {
   try {
     return _repair_steps(song, generation, first_landing);
   } catch (const std::exception& error) {
     _log(std::string("⚠️ Erreur inattendue pendant le nouvel essai de repositionnement (ignorée) : ") + error.what());
-    return false;
+    return _superseded(generation);
   }
 }
 
@@ -255,7 +263,9 @@
   }
   // Called last, after the verdict is stored and logged, because Live may still be playing.
   if (!confirmation.delay_ms) _ensure_transport_stopped(generation, "repositionnement (nouvel essai)", true, baseline);
-  return false;
+  // Evaluated at the very end, so that a newer action that came during the final reading or the call
+  // above is reported too.
+  return _superseded(generation);
 }
 
 // Two results come back: the return value says whether the stop was confirmed, and the out
